When a grid worker is asked to stop, it still finishes its running task, however many tile parts that task has left. A partition with many parts can therefore keep the caller waiting through the connecting and air flow field work, although the run is being given up. A stop request should also take effect between parts while parts are being connected, in both directions, and while flow fields are computed. A stopped run may then leave some parts unlinked or without new flow fields. Island numbering must still finish once begun, and runs that nobody stops must give the same results.

The comment on Stop describes the present contract: the run loop tests bIsValid between tasks, a running task is completed first, and the caller waits for bIsWorking to turn false. That wait is therefore as long as whatever remains of the current task. For three pieces of work the remainder grows with the number of parts. These are EstablishConnections, UpdateNeighboringGridTileConnections and the flow field half of FloodFillConnections.

The cause is plain in those loops. EstablishConnections calls EstablishConnectionsForGridTilePart for every entry of GridTileParts without looking at any flag. UpdateNeighboringGridTileConnections calls TryConnect and TryConnectAir for every neighbour part in the same way. FloodFillConnections collects all new parts into one TSet and passes it to ComputeFlowFieldForIsland in a single call, so nothing can intervene until the last part has its field.

A gap between two parts is the natural place to honour a stop. There each finished part has its whole set of links or its whole flow field, and the next one has not been started. Testing inside TryConnect or inside the flow field propagation would react sooner, but it could leave a single part half written. Those functions are also static and have no worker to ask, and benchmarks and tests call ComputeFlowFieldForIsland directly, so I leave them and their signatures alone.

The test itself needs some care. IsValidWorker returning false is not enough, because both flags start out false on a worker that has not been initialized. The linking steps are protected virtual members, so a derived class could call one outside a run, and today such a call processes all parts. I therefore treat a stop as requested only when IsWorking is true and IsValidWorker is false. bIsWorking is raised when the work is set up and cleared as the thread's last write, so this combination arises only when a run in progress has been stopped. Both accessors are public, which lets a small file-local helper do the test without touching the header.

Island numbering in FloodFillConnections stays uninterrupted. It updates the island maps in TaskData, which are shared beyond this run, whereas links and flow fields are stored on the parts. Today a stop that arrives during numbering still leaves every new part with an island, and I want to keep that. The check therefore goes only into the flow field loop that follows. If the stop arrives during numbering, that loop ends before its first part.

The flow field step needs slightly more than a check, because the parts currently go in as one set. I call ComputeFlowFieldForIsland with a set of one part for each entry of GridTileParts, testing for a stop before each call. The price is that scratch memory the function shares between the parts of one call is allocated again for each part, and its profiler scope opens once per part. I accept that, since the allocation should be small next to the propagation, and the alternative is to thread a stop condition through a public static function.

One detail in that loop matters: StartTimer and StopTimer for "ComputeFlowFieldForIsland" surround it. Leaving the function on a stop would skip StopTimer and leave the timer running, so the loop uses break and the timer is stopped on both paths. The two connecting functions have nothing to close after their loops, so a plain return is right there, including from the nested loop over neighbour parts.

Take a partition with six new parts and a stop that arrives while the second flow field is being computed. Today all six are in the set, so the other four are computed as well before the task ends. With the check, the second part is finished, the test before the third sees the request, and four parts keep the records they had. Likewise, a stop during the first of six parts in EstablishConnections means six calls today and one call afterwards. Without a stop, all six are processed in both versions.

Shortened steps can leave links in one direction only, or only for some parts. That is not a new kind of state, because a stop between the two connecting tasks already leaves the outgoing links without the incoming ones. The run loop tests bIsValid before the next task, so no later task builds on a shortened one. The controller calls NotifyMerge on workers it takes back. Whether it does so for a stopped worker still has to be checked, but it would already meet partial links there today.

A test should stop a worker from a derived class during a connecting step and check that later parts gain no links. A second test should request the stop during numbering and expect every new part to have an island while no flow field is written. A third should call a linking step on a worker that was never initialized, with its parts filled in, and expect all of them to be processed. The comments at the top of the file and on Stop also have to change, since both say that a stop acts only between tasks.

@@ -5,7 +5,8 @@
  * the earlier ones filled. Old parts leave the island maps before new ones are collected, links
  * are made in both directions, islands are derived from those links, and copies of the maps are
  * published. Clearing bIsWorking hands the worker back, after which NotifyMerge and MarkDone
- * finish the run. A stop request takes effect between tasks.
+ * finish the run. A stop request takes effect between tasks and, while parts are being connected
+ * or given their flow fields, between parts as well.
  */
 #include "KestruneGame/AISystem/NavigationSystem/GridTaskThread/WorldGridTaskWorker.h"
 
@@ -26,6 +27,18 @@
 std::atomic<int32> FWorldGridTaskWorker::NumWorkers{0};
 std::atomic<int32> FWorldGridTaskWorker::NumWorkingWorkers{0};
 
+namespace
+{
+	// True once a run in progress has been asked to stop. bIsWorking stays set from Initialize until
+	// the pool thread's last write, so bIsValid being false during that time means that Stop was
+	// called. bIsValid alone would not do: it is also false on a worker that was never initialized,
+	// and a linking step called on such a worker has to handle all of its parts.
+	bool IsStopRequested(const FWorldGridTaskWorker& Worker)
+	{
+		return Worker.IsWorking() && !Worker.IsValidWorker();
+	}
+}
+
 FCriticalSection& FWorldGridTaskWorker::GetWorkerCountLock()
 {
 	// Allocated once and never deleted, so a worker destroyed during static teardown can still
@@ -106,9 +119,11 @@
 	bIsWorking.store(bValid, std::memory_order_release);
 }
 
-// Only asks for a stop. The run loop tests bIsValid between tasks, so a running task is completed
-// first, and the caller still has to wait for bIsWorking to turn false. Because old parts are
-// removed under the same lock, this call blocks until a removal in progress has ended.
+// Only asks for a stop. The run loop tests bIsValid between tasks; the two connecting tasks and the
+// flow field step also look for a stop between parts. Any other work in progress, and the part
+// being handled, is completed first, so the caller still has to wait for bIsWorking to turn false.
+// Because old parts are removed under the same lock, this call blocks until a removal in progress
+// has ended.
 void FWorldGridTaskWorker::Stop()
 {
 	FScopeLock ScopeLock(&WorkerLock);
@@ -337,6 +352,11 @@
 {
 	for (const TSharedPtr<FKestruneGridTilePart>& Part : GridTileParts)
 	{
+		// Between parts, so that a part has either all of its outgoing links or none of them.
+		if (IsStopRequested(*this))
+		{
+			return;
+		}
 		EstablishConnectionsForGridTilePart(Part);
 	}
 }
@@ -360,6 +380,12 @@
 	{
 		for (const TSharedPtr<FKestruneGridTilePart>& NeighborPart : NeighborParts)
 		{
+			// Tested before the ground links, so that a neighbour part never gets those without its
+			// air links.
+			if (IsStopRequested(*this))
+			{
+				return;
+			}
 			TryConnect(GridTilePartsToMerge, GridTileParts, NeighborPart);
 			TryConnectAir(GridTilePartsToMerge, GridTileParts, NeighborPart);
 		}
@@ -479,17 +505,23 @@
 	for (const TSharedPtr<FKestruneGridTilePart>& Part : GridTileParts)
 	{
 		// Parts are handled one at a time against the live maps, so a later part sees the island
-		// an earlier one was just given, and a part that touches two islands joins them.
+		// an earlier one was just given, and a part that touches two islands joins them. A stop
+		// request does not cut this loop short: it writes the shared island maps, which should not
+		// be left with only some of the partition's parts numbered.
 		FloodFillConnections(TaskData, Part);
 	}
 	UKestrunePerformanceFunctionLibrary::StartTimer(TEXT("ComputeFlowFieldForIsland"));
-	TSet<TSharedPtr<FKestruneGridTilePart>> Parts;
+	// Only this partition's new parts get flow fields; those of the neighbours stay as they are.
+	// The parts are passed one by one, so that a stop request can take effect between them.
 	for (const TSharedPtr<FKestruneGridTilePart>& Part : GridTileParts)
 	{
-		Parts.Add(Part);
-	}
-	// Only this partition's new parts get flow fields; those of the neighbours stay as they are.
-	ComputeFlowFieldForIsland(Parts, GridSize);
+		if (IsStopRequested(*this))
+		{
+			// Not a return, because the timer started above still has to be stopped.
+			break;
+		}
+		ComputeFlowFieldForIsland({Part}, GridSize);
+	}
 	UKestrunePerformanceFunctionLibrary::StopTimer(TEXT("ComputeFlowFieldForIsland"));
 }
 
